The grid tests check searches too loosely. Most of them only ask that a find returns more than zero, and some ignore the returned value altogether, so a wrong place among the records would go unnoticed. Find Next is followed beyond its first match in only two tests, both for last names.

I want each find in these tests to check which record it reaches and its place in the list. Find Next should be followed through its matches and back around for names, phones and numbers. It should also be checked in sorted lists, grouped lists and lists with closed groups, because users step through records that way.

findInGrid returns the place of the record among the records in the order shown, counted from 1, or 0 when nothing matches. It also updates two variables that the caller passes back at the next call, the last place and the flag for a new search. A find therefore has four visible results: the returned place, the two updated variables, and the grid's current record. The tests that call it each look at a different part of these, and none of them checks them all together.

The table in FindsByNameNumberAndPhone shows the gap. Each case asserts that the returned value is greater than 0, that the current record has the expected PtNum, and that fresh is cleared. FindsNamesWhateverTheirAccents uses the same greater-than-zero check without looking at fresh. In FindNextContinuesThenWrapsOnce and GroupHeadersAreNeverFoundNorTicked the returned value is discarded, so only the PtNum of the current record is compared.

This matters most where the place and the row differ. In the list grouped by State and sorted by LastNam, the rows are the CA header, records 2 and 4, the NV header, and then records 5, 3 and 1. A search for "nv" stops at record 5, which is in row 4 counted from 0 but is the third record. If findInGrid counted headers, it would return 5 instead of 3, and the present lines would still pass because they never look at the value. The new lines expect the pair of PtNum 5 and place 3, and they also confirm that its row is 4.

The cause is that every test declares last and fresh itself and makes the call by hand, so the author decides each time what to check. I want the fixture to own the search. A small Search struct holds the template, the text, the last place and the flag, and findNext makes the call and returns a Stop, which is the PtNum together with the place. Whenever something is found, findNext also checks that fresh is cleared, that last equals the returned place, and that the current record is the place minus one.

Those shared checks follow from what the program already promises. The grid numbers its records from 0 in the list's order, including those in collapsed groups, while findInGrid numbers places from 1. The navigator test already compares "Record %1 of 5" with last, so the updated variable is the place that the user reads. When nothing matches, findNext returns an empty PtNum and 0 and checks nothing more, because I do not want to pin down what the variables or the current record hold after a miss.

I considered simply changing each greater-than-zero check into an exact number where it stands. That would fix the returned value, but the declarations and the loops that collect PtNums would be copied again into every new case. With findFirst for a single new search and findSeries for several calls in a row, a test states its expected stops in one line, and a failure prints the whole sequence instead of one number.

For the table, I replace the single expected PtNum with the list of stops. The unsorted list is in PtNum order, so each place equals the PtNum. For the last-name search "smith", the present line makes one call and accepts record 1. The new line makes four calls and expects 1, 3, 4 and then 1 again. For the phone search "555", the stops are 2, 4, 5 and 2: records 2 and 4 match by BusPhone, and record 5 matches by HomPhone, so the walk needs both fields of the template. Record 1 stays out because its home number starts with a parenthesis.

Searches with only one match deserve their own cases. "john smith" fits only record 3, and the number 4 fits only record 4, so a second call has to wrap to the top and stop at the same record again. The "john q smith" case keeps a single stop, the record it expects today, because I do not want to fix more of how three words are split than the present check does.

The two variables also have a purpose that a test can pin down. After five calls for "smith", the search stands at record 3. A separate new search for the same text has to start at the top and stop at record 1, and the first search, which still holds its own last place, then has to go on to record 4. If findInGrid continued from the grid's current record instead of the last found position, the last of these would stop at record 3.

Sorting needs a direct test, because the place is a position in the order shown. I add a table of sort keys with the order and stops that each produces. With no keys, "smith" goes through places 1, 3 and 4. With LastNam ascending, the order is 2, 5, 3, 4, 1, so the stops are record 3 at place 3, record 4 at place 4 and record 1 at place 5. The test for header clicks gets a similar check on its final order, so a sort made with the mouse is covered as well.

In the collapsed test, the find for "jones" now expects place 3, and the continued search for "smith" expects places 4, 5 and 2, the last one in CA after the wrap. I then close all groups again, confirm that the first record has no row, and search for "adams". Only CA should open, which gives the rows header, 2, 4, header. This checks that a search opens a group that was open before and has been closed since.

Nested groups are a further case, since a record can sit inside two closed headers. I group by State descending and then by LastNam, all collapsed. The list order is then 5, 3, 1, 2, 4, so "smith" stops at record 3 in place 2, record 1 in place 3 and record 4 in place 5. I check that the found record has a row and that CA stays closed until the search gets there. I do not assert the full row list once the groups open, because the state of the inner headers beside the found one is not the subject of this test. A search for "zzz" beforehand should leave just the two top headers showing.

Accents combine with sorting in NamesWithAccentsSortBesideTheirLetter, which at present checks only the order. There I add finds: "an" should stop at Anderson and then at the accented name beside it, and "oberg" should stop at record 11 in place 4. The accent table also gains shortened forms, such as a last name and a first name cut to their first letters around a comma, and its results now carry places 6 and 7.

The navigator test should compare the label with fixed text instead of with whatever last contains. For the number 4 it expects "Record 4 of 5", then it follows the label through the "smith" stops, and after sorting by last name it expects record 1 to read "Record 5 of 5". The existing checks on ticks, row counts and opened groups stay, and nothing outside the tests has to change.

@@ -74,6 +74,38 @@
                                     : QStringLiteral("-"));
     return out;
   }
+  // Where a find stops: the PtNum of the record, and its place among the records counted from 1.
+  // When nothing matches, the PtNum is empty and the place 0.
+  using Stop = std::pair<QString, int>;
+  // One search: what is looked for, and the place and flag that findInGrid keeps between its calls.
+  struct Search {
+    QString templ;
+    QString text;
+    int last = 0;
+    bool fresh = true;
+  };
+  // Goes to the next match of the search, and checks what every successful find leaves behind.
+  Stop findNext(Search& s) {
+    const int place = findInGrid(grid, s.templ, s.text, s.last, s.fresh);
+    if (place == 0) return {QString(), 0};
+    // A successful find clears fresh, so the next call goes on from the record just found.
+    EXPECT_FALSE(s.fresh) << s.text.toStdString();
+    EXPECT_EQ(s.last, place) << s.text.toStdString();
+    // Records are numbered from 0, places from 1.
+    EXPECT_EQ(grid.currentRecord(), place - 1) << s.text.toStdString();
+    return {current(), place};
+  }
+  // The first match of a new search, from the top of the list.
+  Stop findFirst(const QString& templ, const QString& text) {
+    Search s{templ, text};
+    return findNext(s);
+  }
+  // The stops of the next calls of a search, one after the other.
+  std::vector<Stop> findSeries(Search& s, size_t calls) {
+    std::vector<Stop> out;
+    for (size_t i = 0; i < calls; ++i) out.push_back(findNext(s));
+    return out;
+  }
   // Record rows shown ticked.
   int tickedRows() {
     int n = 0;
@@ -101,34 +133,31 @@
   struct Case {
     const char* templ;
     const char* text;
-    const char* found;
-  };
-  // "smith" first finds Smithers (1) by its start. "smith, jo" is the last-name, first-name form
-  // and finds 3. For the phone case, record 2 is the first whose number begins with 555 (its
-  // BusPhone), while record 1's home number begins with a parenthesis. The "in" form finds text
-  // anywhere in the field, so "ith" finds Smithers.
+    std::vector<Stop> found;
+  };
+  // Each case lists the stops of as many calls. The list is in PtNum order here, so a record's place
+  // is its PtNum. "smith" first finds Smithers (1) by its start. "smith, jo" is the last-name,
+  // first-name form and finds John (3) and Joanne (4). For the phone case, records 2 and 4 have a
+  // BusPhone that begins with 555 and record 5 a HomPhone, while record 1's home number begins with a
+  // parenthesis. The "in" form finds text anywhere in the field, so "ith" finds Smithers. A search
+  // with a single match wraps back to that same record.
   const Case cases[] = {
-      {"lastnam like string", "smith", "1"},
-      {"firstnam like string and lastnam like string", "john smith", "3"},
-      {"firstnam like string and lastnam like string", "smith, jo", "3"},
-      {"firstnam like string and lastnam like string", "smith", "1"},
-      {"firstnam like string and lastnam like string", "john q smith", "2"},
-      {"homphone like string Or busphone like string", "555", "2"},
-      {"ptnum = integer", "4", "4"},
-      {"lastnam in string", "ith", "1"},
+      {"lastnam like string", "smith", {{u"1"_s, 1}, {u"3"_s, 3}, {u"4"_s, 4}, {u"1"_s, 1}}},
+      {"firstnam like string", "john", {{u"2"_s, 2}, {u"3"_s, 3}, {u"5"_s, 5}, {u"2"_s, 2}}},
+      {"firstnam like string and lastnam like string", "john smith", {{u"3"_s, 3}, {u"3"_s, 3}}},
+      {"firstnam like string and lastnam like string", "smith, jo", {{u"3"_s, 3}, {u"4"_s, 4}, {u"3"_s, 3}}},
+      {"firstnam like string and lastnam like string", "smith", {{u"1"_s, 1}, {u"3"_s, 3}, {u"4"_s, 4}, {u"1"_s, 1}}},
+      {"firstnam like string and lastnam like string", "john q smith", {{u"2"_s, 2}}},
+      {"homphone like string Or busphone like string", "555", {{u"2"_s, 2}, {u"4"_s, 4}, {u"5"_s, 5}, {u"2"_s, 2}}},
+      {"ptnum = integer", "4", {{u"4"_s, 4}, {u"4"_s, 4}}},
+      {"lastnam in string", "ith", {{u"1"_s, 1}, {u"3"_s, 3}, {u"4"_s, 4}, {u"1"_s, 1}}},
   };
   for (const Case& c : cases) {
-    int last = 0;
-    bool fresh = true;
-    EXPECT_GT(findInGrid(grid, QString::fromLatin1(c.templ), QString::fromLatin1(c.text), last, fresh), 0) << c.text;
-    EXPECT_EQ(current(), QString::fromLatin1(c.found)) << c.templ << " / " << c.text;
-    // A successful find clears fresh, so the next call goes on from the record just found.
-    EXPECT_FALSE(fresh);
-  }
-  int last = 0;
-  bool fresh = true;
+    Search s{QString::fromLatin1(c.templ), QString::fromLatin1(c.text)};
+    EXPECT_EQ(findSeries(s, c.found.size()), c.found) << c.templ << " / " << c.text;
+  }
   // With no match the call returns 0.
-  EXPECT_EQ(findInGrid(grid, QStringLiteral("lastnam like string"), QStringLiteral("zzz"), last, fresh), 0);
+  EXPECT_EQ(findFirst(u"lastnam like string"_s, u"zzz"_s), Stop(QString(), 0));
 }
 
 // Names are found as people type them: without their accents or case.
@@ -140,20 +169,18 @@
   l.recordSource = u"SELECT PtNum, LastNam, FirstNam FROM Identfil"_s;
   for (const QString& f : {u"PtNum"_s, u"LastNam"_s, u"FirstNam"_s}) l.columns.push_back({f, f});
   ASSERT_TRUE(grid.loadLayout(l, db).ok());
-  const char* const names = "firstnam like string and lastnam like string";
+  const QString names = u"firstnam like string and lastnam like string"_s;
   // Each order is found: last then first with a comma, first then last, and all in capitals with
-  // the accents kept. "asa stra" finds Åsa STRAẞE by the start of each name.
-  const std::pair<QString, const char*> cases[] = {{u"Baker, Ines"_s, "6"},
-                                                   {u"ines baker"_s, "6"},
-                                                   {u"B\u00C1KER, IN\u00C9S"_s, "6"},
-
-                                                   {u"asa stra"_s, "7"}};
-  for (const auto& [text, found] : cases) {
-    int last = 0;
-    bool fresh = true;
-    EXPECT_GT(findInGrid(grid, QString::fromLatin1(names), text, last, fresh), 0) << text.toStdString();
-    EXPECT_EQ(current(), QString::fromLatin1(found)) << text.toStdString();
-  }
+  // the accents kept. The start of each name is enough in either order, with accents or without:
+  // "asa stra" finds Åsa STRAẞE.
+  const std::pair<QString, Stop> cases[] = {{u"Baker, Ines"_s, {u"6"_s, 6}},
+                                            {u"ines baker"_s, {u"6"_s, 6}},
+                                            {u"B\u00C1KER, IN\u00C9S"_s, {u"6"_s, 6}},
+                                            {u"bak, in"_s, {u"6"_s, 6}},
+                                            {u"ines b\u00E1k"_s, {u"6"_s, 6}},
+                                            {u"asa stra"_s, {u"7"_s, 7}},
+                                            {u"stra, asa"_s, {u"7"_s, 7}}};
+  for (const auto& [text, found] : cases) EXPECT_EQ(findFirst(names, text), found) << text.toStdString();
 }
 
 // The navigator gives the current record's place, or only the count while there is none.
@@ -163,25 +190,30 @@
   // A freshly loaded grid has no current record, so the label shows only the count.
   ASSERT_LT(grid.currentRecord(), 0);  // as loaded
   EXPECT_EQ(navigator->text(), u"5 records"_s);
-  int last = 0;
-  bool fresh = true;
-  ASSERT_GT(findInGrid(grid, u"ptnum = integer"_s, u"4"_s, last, fresh), 0);
-  // The place shown is the same value findInGrid left in last.
-  EXPECT_EQ(navigator->text(), u"Record %1 of 5"_s.arg(last));
+  ASSERT_EQ(findFirst(u"ptnum = integer"_s, u"4"_s), Stop(u"4"_s, 4));
+  EXPECT_EQ(navigator->text(), u"Record 4 of 5"_s);
+  // The label follows every stop of Find Next, the one after the wrap too.
+  Search s{u"lastnam like string"_s, u"smith"_s};
+  for (const int place : {1, 3, 4, 1}) {
+    EXPECT_EQ(findNext(s).second, place);
+    EXPECT_EQ(navigator->text(), u"Record %1 of 5"_s.arg(place));
+  }
+  // The place is the one in the order shown: by last name, Smithers (1) comes last.
+  grid.setSortKeys({{u"LastNam"_s, 1}});
+  ASSERT_EQ(findFirst(u"ptnum = integer"_s, u"1"_s), Stop(u"1"_s, 5));
+  EXPECT_EQ(navigator->text(), u"Record 5 of 5"_s);
 }
 
 TEST_F(Grid, FindNextContinuesThenWrapsOnce) {
-  int last = 0;
-  bool fresh = true;
-  const QString templ = QStringLiteral("lastnam like string");
-  QStringList found;
-  for (int i = 0; i < 5; ++i) {
-    findInGrid(grid, templ, QStringLiteral("smith"), last, fresh);
-    found << current();
-  }
-  // Rows 1, 3 and 4 (Smithers, Smith, smith) match. The fourth call wraps back to 1 and the fifth
+  Search s{u"lastnam like string"_s, u"smith"_s};
+  // Records 1, 3 and 4 (Smithers, Smith, smith) match. The fourth call wraps back to 1 and the fifth
   // goes on to 3.
-  EXPECT_EQ(found, (QStringList{u"1"_s, u"3"_s, u"4"_s, u"1"_s, u"3"_s}));
+  EXPECT_EQ(findSeries(s, 5),
+            (std::vector<Stop>{{u"1"_s, 1}, {u"3"_s, 3}, {u"4"_s, 4}, {u"1"_s, 1}, {u"3"_s, 3}}));
+  // A new search starts at the top, though record 3 is current.
+  EXPECT_EQ(findFirst(s.templ, s.text), Stop(u"1"_s, 1));
+  // The first search goes on from its own last place (3), though record 1 is current.
+  EXPECT_EQ(findNext(s), Stop(u"4"_s, 4));
 }
 
 TEST_F(Grid, GroupHeadersAreNeverFoundNorTicked) {
@@ -190,12 +222,13 @@
   // The CA group holds Adams (2) and smith (4), and the NV group holds Jones (5), Smith (3) and
   // Smithers (1), each sorted by last name.
   EXPECT_EQ(order(), (QStringList{u"-"_s, u"2"_s, u"4"_s, u"-"_s, u"5"_s, u"3"_s, u"1"_s}));
-  int last = 0;
-  bool fresh = true;
+  Search nv{u"State like string"_s, u"nv"_s};
   // In NV, Jones (5) is the first record below the group header, so the header itself is passed
-  // over.
-  findInGrid(grid, QStringLiteral("State like string"), QStringLiteral("nv"), last, fresh);
-  EXPECT_EQ(current(), QStringLiteral("5"));
+  // over. The place counts records alone: Jones is the third record, though in row 4.
+  EXPECT_EQ(findNext(nv), Stop(u"5"_s, 3));
+  EXPECT_EQ(grid.rowOfRecord(grid.currentRecord()), 4);
+  // The wrap passes over both headers as well.
+  EXPECT_EQ(findSeries(nv, 3), (std::vector<Stop>{{u"3"_s, 4}, {u"1"_s, 5}, {u"5"_s, 3}}));
   grid.selectAllRows();
   EXPECT_EQ(grid.selectedCount(), 5);
   EXPECT_EQ(tickedRows(), 5);
@@ -217,21 +250,70 @@
   EXPECT_EQ(grid.selectedCount(), 5);
   grid.clearRowSelection();
 
-  int last = 0;
-  bool fresh = true;
-  EXPECT_GT(findInGrid(grid, QStringLiteral("lastnam like string"), QStringLiteral("jones"), last, fresh), 0);
-  EXPECT_EQ(current(), QStringLiteral("5"));
+  Search s{u"lastnam like string"_s, u"jones"_s};
+  // Jones is third in the list: the two records of the closed CA group count too.
+  EXPECT_EQ(findNext(s), Stop(u"5"_s, 3));
   // Finding Jones opens NV alone. CA stays shut, above NV.
   EXPECT_EQ(order(), (QStringList{u"-"_s, u"-"_s, u"5"_s, u"3"_s, u"1"_s}));  // only the found record's group opened
-  QStringList found;
-  for (int i = 0; i < 3; ++i) {
-    findInGrid(grid, QStringLiteral("lastnam like string"), QStringLiteral("smith"), last, fresh);
-    found << current();
-  }
+  s.text = u"smith"_s;
   // From Jones, the next smith matches are 3 and 1 in NV, and then 4 in CA, which opens too. That
   // gives 7 rows.
-  EXPECT_EQ(found, (QStringList{u"3"_s, u"1"_s, u"4"_s}));  // Find Next goes on into the closed CA group
+  EXPECT_EQ(findSeries(s, 3), (std::vector<Stop>{{u"3"_s, 4}, {u"1"_s, 5}, {u"4"_s, 2}}));
   EXPECT_EQ(grid.rowCount(), 7);
+
+  // Closed again, the groups leave their records no row, until a find opens the one it needs.
+  grid.collapseAll();
+  EXPECT_EQ(grid.rowOfRecord(0), -1);
+  EXPECT_EQ(findFirst(u"lastnam like string"_s, u"adams"_s), Stop(u"2"_s, 1));
+  EXPECT_EQ(order(), (QStringList{u"-"_s, u"2"_s, u"4"_s, u"-"_s}));
+}
+
+// Find Next walks the list as it is sorted now, and a place is the one in that order.
+TEST_F(Grid, FindNextFollowsTheSortOrder) {
+  struct Case {
+    std::vector<GridKey> keys;
+    QStringList order;
+    std::vector<Stop> found;
+  };
+  // The matches for "smith" are always Smithers (1), Smith (3) and smith (4). The fourth call wraps.
+  const Case cases[] = {
+      {{},
+       {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s},
+       {{u"1"_s, 1}, {u"3"_s, 3}, {u"4"_s, 4}, {u"1"_s, 1}}},
+      {{{u"LastNam"_s, 1}},
+       {u"2"_s, u"5"_s, u"3"_s, u"4"_s, u"1"_s},
+       {{u"3"_s, 3}, {u"4"_s, 4}, {u"1"_s, 5}, {u"3"_s, 3}}},
+      {{{u"LastNam"_s, -1}},
+       {u"1"_s, u"3"_s, u"4"_s, u"5"_s, u"2"_s},
+       {{u"1"_s, 1}, {u"3"_s, 2}, {u"4"_s, 3}, {u"1"_s, 1}}},
+      {{{u"FirstNam"_s, 1}},
+       {u"1"_s, u"4"_s, u"2"_s, u"3"_s, u"5"_s},
+       {{u"1"_s, 1}, {u"4"_s, 2}, {u"3"_s, 4}, {u"1"_s, 1}}},
+  };
+  for (const Case& c : cases) {
+    grid.setSortKeys(c.keys);
+    EXPECT_EQ(order(), c.order);
+    Search s{u"lastnam like string"_s, u"smith"_s};
+    EXPECT_EQ(findSeries(s, c.found.size()), c.found);
+  }
+}
+
+TEST_F(Grid, FindOpensBothLevelsOfClosedGroups) {
+  // NV comes before CA, and each holds a group per last name: the list runs 5, 3, 1 and then 2, 4.
+  grid.setGroupKeys({{u"State"_s, -1}, {u"LastNam"_s, 1}}, true);
+  // A search that finds nothing opens nothing.
+  EXPECT_EQ(findFirst(u"lastnam like string"_s, u"zzz"_s), Stop(QString(), 0));
+  EXPECT_EQ(order(), (QStringList{u"-"_s, u"-"_s}));
+
+  Search s{u"lastnam like string"_s, u"smith"_s};
+  EXPECT_EQ(findNext(s), Stop(u"3"_s, 2));
+  // The record found has a row, so the NV group and the Smith group in it are both open.
+  const int row = grid.rowOfRecord(grid.currentRecord());
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(grid.rowRecord(row), grid.currentRecord());
+  EXPECT_EQ(grid.rowOfRecord(4), -1);  // smith (4), in CA, is still closed away
+  EXPECT_EQ(findSeries(s, 2), (std::vector<Stop>{{u"1"_s, 3}, {u"4"_s, 5}}));
+  EXPECT_GE(grid.rowOfRecord(4), 0);
 }
 
 TEST_F(Grid, ARightClickLeavesTheTickedRowsAlone) {
@@ -288,6 +370,9 @@
   // The indicator stays on section 3 (State), the first key, though section 2 was clicked last.
   EXPECT_EQ(header->sortIndicatorSection(), 3);
   EXPECT_TRUE(QString::fromUtf8(grid.layoutText()).contains(QStringLiteral("field=\"FirstNam\" order=\"-1\"")));
+  // Find Next goes through the list in the order the last click gave it: 2, 4, 5, 3, 1.
+  Search s{u"lastnam like string"_s, u"smith"_s};
+  EXPECT_EQ(findSeries(s, 4), (std::vector<Stop>{{u"4"_s, 2}, {u"3"_s, 4}, {u"1"_s, 5}, {u"4"_s, 2}}));
 }
 
 TEST_F(Grid, CountsShowUnderTheGrid) {
@@ -600,4 +685,11 @@
   // The ascending order is Anderson, Ångström, Oakley, Öberg, Zeller. Å sorts among the A names
   // and Ö among the O names, after Oakley.
   EXPECT_EQ(order(), (QStringList{u"12"_s, u"13"_s, u"14"_s, u"11"_s, u"10"_s}));
-}
+  // Finding without accents stops at the accented names in that same order: Ångström right after
+  // Anderson, and Öberg right after Oakley.
+  Search an{u"lastnam like string"_s, u"an"_s};
+  EXPECT_EQ(findSeries(an, 3), (std::vector<Stop>{{u"12"_s, 1}, {u"13"_s, 2}, {u"12"_s, 1}}));
+  Search o{u"lastnam like string"_s, u"o"_s};
+  EXPECT_EQ(findSeries(o, 3), (std::vector<Stop>{{u"14"_s, 3}, {u"11"_s, 4}, {u"14"_s, 3}}));
+  EXPECT_EQ(findFirst(u"lastnam like string"_s, u"oberg"_s), Stop(u"11"_s, 4));
+}
